A run started under nohup still stops when its terminal goes away, and a run that a script puts in the background still stops on a Ctrl+C meant for something else. When the program is started with SIGHUP or SIGINT ignored, that signal should stay ignored and not count as a stop request, so long unattended runs survive. SIGTERM must always remain a stop request.

InstallStopRequests fills one sigaction with OnStopSignal and applies it to SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. It therefore never learns how each signal was set before. An ignored signal stays ignored across exec, and that is how nohup shields a command from SIGHUP, and how a shell without job control shields a background command from SIGINT. Our call replaces that setting with a handler that raises gStop, so the protection the user asked for is lost without a word.

The usual remedy is to query the old action inside InstallStopRequests and skip the signal if it is SIG_IGN. That does not fit here, because the function is meant to be called again and to overrule whatever was put in place meanwhile. A query at that moment cannot tell an ignore set by the starter from one set later by a library. I therefore take the answer once, in two namespace-scope constants initialised before main runs, and let every installation use them. If another static initialiser installed the handlers even earlier, the constants would still be false and the signal would be handled as it is today.

SIGTERM stays out of this on purpose. Neither nohup nor a background start ignores it, and a plain kill should still be a way to ask the program to stop. For the other two signals, the loop now chooses between SIG_IGN and OnStopSignal. Setting SIG_IGN explicitly, rather than skipping the signal, keeps the promise of the existing comment: a foreign handler installed in between is still overruled, only towards the state the program was started with.

Take a start under nohup followed by a hangup. Under the present lines SIGHUP reaches OnStopSignal and gStop becomes true; with the change SIGHUP is set to SIG_IGN, the handler does not run and gStop stays false. A SIGTERM sent to the same process sets gStop to true in both cases. With an ordinary start from an interactive shell both constants are false, so all three signals get OnStopSignal with SA_RESTART and an empty mask, exactly as now. One side effect is worth knowing: a program started later by this one inherits the ignored signal, whereas a handler would have been reset to the default on exec. For nohup that is what the user expects anyway.

The graphical side calls InstallStopRequests too, so it gains the same behaviour without any change. A test has to set SIGHUP to SIG_IGN in a child process and then exec a helper, because setting it inside the running test comes too late for the constants. The helper should install, raise SIGHUP and find StopRequested false, then raise SIGTERM and find it true; a second case should do the same with SIGINT. Any test that raises SIGHUP or SIGINT directly now depends on the test program itself not being started with that signal ignored.

@@ -27,6 +27,27 @@
 std::atomic<int> gWakeWrite{-1};
 std::atomic<int> gWakeRead{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Whether a signal is ignored at this moment.
+bool IsIgnored(int sig) {
+  struct sigaction sa {};
+  return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// What the starter of the program wants left alone: nohup ignores SIGHUP, a
+// script's shell ignores SIGINT for a command it runs in the background. Asked
+// before main, so that an ignore set later by other code does not count.
+const bool gHangupIgnoredAtStart = IsIgnored(SIGHUP);
+const bool gInterruptIgnoredAtStart = IsIgnored(SIGINT);
+
+// A plain kill (SIGTERM) is a stop request however the program was started.
+bool StaysIgnored(int sig) {
+  switch (sig) {
+    case SIGHUP: return gHangupIgnoredAtStart;
+    case SIGINT: return gInterruptIgnoredAtStart;
+    default: return false;
+  }
+}
 
 // Only async-signal-safe calls here.
 extern "C" void OnStopSignal(int) {
@@ -78,11 +99,14 @@
     }
   });
   // Every time: whoever put other handlers in place meanwhile is overruled.
+  // A signal that was ignored when the program started is ignored again.
   struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sa.sa_handler = StaysIgnored(sig) ? SIG_IGN : OnStopSignal;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 bool StopRequested() { return gStop.load(); }
